Listing newsletter recipients does far more work than a large address book needs. While sorting a selection, the display text of both addresses is rebuilt for every comparison. Each group field is split into fresh string lists whenever addresses are filtered or the groups are collected, and group names are then looked up by linear search. Please rework group listing and selection so that each listed address's text is built once per selection and group names are checked without those copies and scans. The groups, the chosen addresses and their order must stay exactly as they are today.

The cost sits in `Sendeliste::auswahl`. It collects the matching addresses into `out` and runs `std::stable_sort` with a comparator that calls `x.text()` and `y.text()`. Each of those calls joins four fields with separators into a new string, which is thrown away as soon as `compareStrings` returns. The number of strings built therefore follows the number of comparisons, not the number of addresses.

The filter before the sort has a similar problem. For every address in the book it calls `a.gruppen()`, which splits the group field into a list, trims each part into another string and appends the parts that are not blank to a second list. The filter then only asks whether that list is empty or whether one of its names occurs in `checked`. Each `checked.contains(n)` is a linear search.

`Sendeliste::gruppen` pays the same price for splitting, and in addition it searches the growing result with `out.contains(g)` for every group name of every address. With a handful of groups that is harmless, but with many distinct groups the work grows with the product of names read and names already found.

This matters because of who calls it. The sending window fills its group list from `gruppen()` and its address list from `auswahl(checked)`, and it probably does the latter again whenever the user changes the ticked groups. That is interactive work, so its cost is felt directly when the book is large.

For the sort I pair each selected address with its text before sorting. A small local struct, `Listenzeile`, holds the text and a pointer to the address in `m_adressen`. The comparator reads the finished strings, and the addresses themselves are copied into the result once, after the order is known. The alternative of keeping the text inside `Sendeadresse` is worse: its fields are public, so a stored text could stop matching them, and the struct is declared in the header, which I want to leave alone.

Three listed addresses show the difference on a small scale. A sort of three needs two or three comparisons, so the present comparator builds four to six texts, while the new code builds three. At 1000 listed addresses a merge sort makes something on the order of 10,000 comparisons, which means roughly 20,000 temporary texts today against exactly 1000 afterwards.

For the groups I use one helper, `sucheGruppe`, that walks a group field as a `QStringView`, trims each part in place, skips blank parts and hands each name to a callable. It stops as soon as the callable returns true and reports whether that happened. `Sendeadresse::gruppen`, `Sendeliste::gruppen` and `auswahl` all go through it, so the rule for what counts as a group name still exists in only one place.

The example already in the comments shows that the rule is unchanged. For `"A, ,B "` the present code splits into `"A"`, `" "` and `"B "`, trims them and keeps `"A"` and `"B"`. The helper finds commas at positions 1 and 3, looks at the same three parts, drops the blank one and passes on `"A"` and `"B"`. The last part ends at the field's length, 6, so the next start would be 7 and the loop ends.

An empty or blank field needs no separate check any more. The helper looks at one part, finds it blank after trimming and returns false. A field such as `"A,"` produces one empty part after the comma, which is dropped just as the present loop drops it. Both `QString::trimmed` and `QStringView::trimmed` strip the same kinds of whitespace, so names come out identical.

In `auswahl` the two branches keep their meaning. With nothing checked, an address is taken when the helper finds no group name at all, which is the present `g.isEmpty()`. Otherwise it is taken when one of its names is in a set built from `checked`. The choice between the branches still depends on `checked.isEmpty()` and not on the set. If the caller passes only a blank name, nothing is listed, as now, because a group name is never blank.

Both sets hold views, so lifetimes need care. In `auswahl` the views point into the strings of `checked`, which the caller keeps alive for the duration of the call. In `Sendeliste::gruppen` they point into the `gruppe` fields of `m_adressen`, and the method is const and does not touch that list. The pointers in `Listenzeile` are safe for the same reason. Nothing that leaves either function refers to those views or pointers, since names are turned into real strings and addresses are copied.

Order needs equal care. `Sendeliste::gruppen` promises the order of first appearance, and a hash set has no useful order, so the set only answers whether a name was seen while `out` still receives names as they turn up. In `auswahl` the sort remains `std::stable_sort` over rows gathered in book order with the same `compareStrings`, so addresses with equal text keep their book order.

Two smaller things belong to the same goal. `text()` reserves its final length, the four fields plus three separators of three characters each, and appends into that, so the one string built per listed address does not regrow. The constructor reserves space for all lines of the book. Unsubscribed lines leave some of that unused, which I accept. The price of the new sort is that the texts of all selected addresses exist at once while it runs, which is modest next to the addresses themselves.

The existing checks on `gruppen()` and `auswahl` for no groups, for two groups and for a group that yields nothing must hold unchanged. Beyond those, a test should pin down a field like `"A, ,B "`, a field of only commas and blanks counting as no group, an address in two checked groups appearing once, and two addresses with equal text staying in book order. I would not assert timings in a unit test; the newsletter benchmark is probably the better home for a measurement with a large book.

@@ -1,7 +1,8 @@
 /*
  * Builds the set of addresses a newsletter can go to and the means of sending it. `Sendeliste` is
  * filled once from the book, leaving out unsubscribed IDs, and keeps book order so that `nummer`
- * can search it by halving; `auswahl` filters by groups and sorts for display. `Versand` forms the
+ * can search it by halving; `auswahl` filters by groups and sorts for display, reading the group
+ * fields in place and building the text of each listed address once. `Versand` forms the
  * render and send addresses with Windows-1252 percent encoding and uploads the book and the
  * newsletter by FTP.
  */
@@ -10,32 +11,62 @@
 #include "common/Cp1252.h"
 #include "common/StringArray.h"
 
+#include <QSet>
+#include <QStringView>
+
 #include <algorithm>
+#include <vector>
 
 namespace vcm {
 
 QString Sendeadresse::text() const
 {
-    const QString sep = QStringLiteral(" , ");
-    return email + sep + nachname + sep + vorname + sep + firma;
-}
+    const QLatin1String sep(" , ");
+    QString out;
+    out.reserve(email.size() + nachname.size() + vorname.size() + firma.size() + 3 * sep.size());
+    out.append(email).append(sep).append(nachname).append(sep);
+    out.append(vorname).append(sep).append(firma);
+    return out;
+}
+
+namespace {
+
+// Hands the group names of a comma-separated group field to `treffer`, from left to right and
+// without copying them: each is trimmed, blank ones are left out. Stops at the first name for
+// which `treffer` returns true; the result tells whether there was one.
+// Example: "A, ,B " gives "A" and "B"; the blank middle part is dropped.
+template <typename Treffer>
+bool sucheGruppe(QStringView feld, Treffer treffer)
+{
+    qsizetype from = 0;
+    while (from <= feld.size()) {
+        qsizetype to = feld.indexOf(QLatin1Char(','), from);
+        if (to < 0)
+            to = feld.size();
+        const QStringView name = feld.mid(from, to - from).trimmed();
+        if (!name.isEmpty() && treffer(name))
+            return true;
+        from = to + 1;
+    }
+    return false;
+}
+
+} // namespace
 
 QStringList Sendeadresse::gruppen() const
 {
     QStringList out;
-    if (gruppe.trimmed().isEmpty())
-        return out;
-    // Example: "A, ,B " gives "A" and "B"; the blank middle part is dropped.
-    for (const QString &part : gruppe.split(QLatin1Char(','))) {
-        const QString g = part.trimmed();
-        if (!g.isEmpty())
-            out << g;
-    }
+    sucheGruppe(gruppe, [&](QStringView g) {
+        out << g.toString();
+        return false;
+    });
     return out;
 }
 
 Sendeliste::Sendeliste(const Adressenbestand &bestand, const Austragungen &aus)
 {
+    // Room for the whole book; unsubscribed lines leave a part of it unused.
+    m_adressen.reserve(bestand.zeilen.size());
     for (qsizetype i = 0; i < bestand.zeilen.size(); ++i) {
         const QStringList f = bestand.felder(i);
         Sendeadresse a;
@@ -57,29 +88,56 @@
 QStringList Sendeliste::gruppen() const
 {
     QStringList out;
-    for (const Sendeadresse &a : m_adressen)
-        for (const QString &g : a.gruppen())
-            if (!out.contains(g))
-                out << g;
-    return out;
-}
+    // Only tells which names are in `out` already; the order comes from `out` itself. The views
+    // point into the group fields of `m_adressen`, which does not change meanwhile.
+    QSet<QStringView> gesehen;
+    for (const Sendeadresse &a : m_adressen) {
+        sucheGruppe(a.gruppe, [&](QStringView g) {
+            if (!gesehen.contains(g)) {
+                gesehen.insert(g);
+                out << g.toString();
+            }
+            return false;
+        });
+    }
+    return out;
+}
+
+namespace {
+
+// A selected address with the text it is sorted by, so that the text is built once per address
+// and not for every comparison.
+struct Listenzeile
+{
+    QString text;
+    const Sendeadresse *adresse;
+};
+
+} // namespace
 
 QList<Sendeadresse> Sendeliste::auswahl(const QStringList &checked) const
 {
-    QList<Sendeadresse> out;
+    // The views point into the strings of `checked`.
+    QSet<QStringView> gesucht;
+    for (const QString &name : checked)
+        gesucht.insert(name);
+    std::vector<Listenzeile> zeilen;
     for (const Sendeadresse &a : m_adressen) {
-        const QStringList g = a.gruppen();
         // With no group checked, only addresses that have no group at all are listed.
         const bool take = checked.isEmpty()
-            ? g.isEmpty()
-            : std::any_of(g.begin(), g.end(), [&](const QString &n) { return checked.contains(n); });
+            ? !sucheGruppe(a.gruppe, [](QStringView) { return true; })
+            : sucheGruppe(a.gruppe, [&](QStringView g) { return gesucht.contains(g); });
         if (take)
-            out << a;
+            zeilen.push_back({a.text(), &a});
     }
     // The stable sort keeps book order among addresses with equal text.
-    std::stable_sort(out.begin(), out.end(), [](const Sendeadresse &x, const Sendeadresse &y) {
-        return compareStrings(x.text(), y.text()) < 0;
+    std::stable_sort(zeilen.begin(), zeilen.end(), [](const Listenzeile &x, const Listenzeile &y) {
+        return compareStrings(x.text, y.text) < 0;
     });
+    QList<Sendeadresse> out;
+    out.reserve(qsizetype(zeilen.size()));
+    for (const Listenzeile &z : zeilen)
+        out << *z.adresse;
     return out;
 }
 
